NoBackendCallIsMadeUnderTheLockWhileWindowsLiveAndDie passes when its list of calls under the lock is empty, but an empty list is also what it gets if a window call never reaches the backend. The clipboard part is even skipped silently when the clipboard does not open. Make the test prove that its shape, title, move, capture, cursor, show, minimize, screen, clipboard, message box and destroy steps take effect on the backend, with real text on the clipboard. The test of the check itself should also show that a call made without the lock goes unrecorded.

The long test drives a frame, a child and a popup through many window calls and then expects CallsUnderLock() to be an empty vector. That expectation is about something that must not happen, so it only has value if the backend calls do happen. Today almost nothing in the test establishes this. The return values of SetWindowRgn, MoveWindow, SetCapture and MessageBoxW are dropped, and the only other results checked are that the popup is gone and that at least one activation was seen.

The clipboard step shows the weakness most plainly, because it sits inside if (OpenClipboard(frame)). Suppose OpenClipboard returns FALSE. Under the present lines EmptyClipboard and CloseClipboard are skipped, no clipboard call is exercised, the list stays empty and the test passes. Under the new lines ASSERT_TRUE(OpenClipboard(frame)) fails at that point and names the cause.

Even when the clipboard opens, the present step only empties and closes it. Whether that reaches the backend at all depends on how the layer treats an empty clipboard, which I would rather not rely on. Putting real text there is the honest exercise. I allocate a GMEM_MOVEABLE block, copy L"copied" into it including the terminator, and hand it over with CF_UNICODETEXT. After CloseClipboard the headless backend should hold exactly that text, and IsClipboardFormatAvailable should report the format, which probably takes the layer through the reading side as well.

The other steps need no new machinery, because HeadlessBackend already keeps readable state: Native() gives the rectangle, title and the shown, minimized and shaped flags of a top-level window, and CaptureGrab(), Cursor() and LastWarp() cover the pointer. These accessors return recorded state and are not part of the Backend interface, so reading them should not disturb the list of calls under the lock. I considered a list of all backend calls to compare against, but the backend offers none, and adding one would mean changing a header for something that its state already answers.

I place the checks directly after the step they belong to and not at the end. Several steps undo earlier ones: ReleaseCapture clears the grab, SW_SHOW reverses SW_HIDE, and DestroyWindow removes everything. Later message handling may also choose another cursor. A final look would therefore miss most of what I want to see, while an immediate one also tells the reader which call failed to arrive.

The move makes a good concrete example. MoveWindow(frame, 120, 110, 300, 200, TRUE) passes a position and a size, while RECT holds edges, so the native rectangle should be left 120, top 110, right 420 and bottom 310. If the layer stopped forwarding moves, the present test would still see an empty list and pass. With the new checks the native rectangle would still hold the values from creation, and the comparison with 120 would fail.

Native() returns an optional, and I read it through value(). Falling back to a default NativeWindow would be wrong here, because its shown flag is false, so the check after SW_HIDE would succeed for a window that the backend has never heard of. With value() a missing window throws, which the test framework reports as a failure. After DestroyWindow(frame) I expect the opposite, that neither the frame nor its owned popup has a native window left.

For the screen queries the backend starts with a 1920 x 1080 screen, and this test does not resize it. The desktop rectangle should therefore end at 1920 and 1080, and GetSystemMetrics(SM_CXSCREEN) should return 1920. At present both results are fetched and ignored. The message box has no scripted answer, so it returns IDOK, and the backend should have recorded one call with the frame as owner and the given text and caption.

The small test of the check itself has a related gap. It makes one NowMs call while holding the lock and expects a list with the single entry "NowMs". A recorder that noted every call, whether or not the lock was held, could give the same answer. A second NowMs call after the lock_guard has gone out of scope separates the two: a correct recorder still holds one entry, while an indiscriminate one would hold at least two. The lock has to be released first, so the second call stands outside the inner block.

I leave painting without a check of its own. The frame's handler passes messages on to the default procedure, and whether that presents pixels for a window class without a background still has to be checked. Guessing at a count of presents would risk a failure that says nothing about locking. The InvalidateRect and UpdateWindow calls stay where they are, so they remain covered by the lock check as before.

Nothing here changes what the test demands about locking: the empty list, the destroyed popup and the positive activation count are still required, and the order of the window calls is kept. The only additional calls into the layer are those that fill and query the clipboard, and they fall under the same lock check because they run before the final comparison. The one new header is cstring, needed for std::memcpy into the locked block.

@@ -1,5 +1,6 @@
 // A display calls back into the layer from inside backend calls (configure, focus, crossing
 // events). The layer must never hold its lock across a backend call, or such a call deadlocks.
+#include <cstring>
 #include <thread>
 
 #include "platform/win/input_sink.h"
@@ -19,6 +20,7 @@
     std::lock_guard lock(win::detail::G().m);
     backend.NowMs();
   }
+  backend.NowMs();  // made without the lock: not recorded
   EXPECT_EQ(backend.CallsUnderLock(), std::vector<std::string>{"NowMs"});
 }
 
@@ -32,35 +34,70 @@
   HWND child = Make(frame, {10, 10, 60, 60}, kChild);
   HWND popup = Make(child, {150, 150, 250, 250}, kPopup);
   backend.Pump();
+  // The checks along the way show that the calls reach the backend; without them an empty list
+  // at the end could also mean that nothing was called.
+  EXPECT_TRUE(backend.Native(frame).value().shown);
+  EXPECT_TRUE(backend.Native(popup).value().shown);
   SetWindowRgn(frame, CreateRoundRectRgn(0, 0, 301, 201, 9, 9), TRUE);
+  EXPECT_TRUE(backend.Native(frame).value().shaped);
   SetWindowTextW(frame, L"frame");
+  EXPECT_EQ(backend.Native(frame).value().title, L"frame");
   MoveWindow(frame, 120, 110, 300, 200, TRUE);
+  const RECT moved = backend.Native(frame).value().rect;
+  EXPECT_EQ(moved.left, 120);
+  EXPECT_EQ(moved.top, 110);
+  EXPECT_EQ(moved.right, 420);
+  EXPECT_EQ(moved.bottom, 310);
   SetCapture(child);
+  EXPECT_EQ(backend.CaptureGrab(), child);
   SetCursor(LoadCursorW(nullptr, IDC_HAND));
+  EXPECT_EQ(backend.Cursor(), win::CursorShape::Hand);
   SetCursorPos(130, 130);
+  const POINT warp = backend.LastWarp();
+  EXPECT_EQ(warp.x, 130);
+  EXPECT_EQ(warp.y, 130);
   ReleaseCapture();
+  EXPECT_EQ(backend.CaptureGrab(), nullptr);
   ShowWindow(popup, SW_HIDE);
+  EXPECT_FALSE(backend.Native(popup).value().shown);
   ShowWindow(popup, SW_SHOW);
+  EXPECT_TRUE(backend.Native(popup).value().shown);
   ShowWindow(frame, SW_MINIMIZE);
+  EXPECT_TRUE(backend.Native(frame).value().minimized);
   ShowWindow(frame, SW_RESTORE);
   SetTimer(frame, 1, 10, nullptr);
   PostMessageW(frame, WM_USER, 0, 0);
   RECT desk{};
   GetWindowRect(GetDesktopWindow(), &desk);
-  GetSystemMetrics(SM_CXSCREEN);
+  EXPECT_EQ(desk.right, 1920);
+  EXPECT_EQ(desk.bottom, 1080);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   backend.RunFor(50, 10);
   InvalidateRect(frame, nullptr, TRUE);
   UpdateWindow(frame);
-  if (OpenClipboard(frame)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
-  MessageBoxW(frame, L"text", L"caption", MB_OK);
+  ASSERT_TRUE(OpenClipboard(frame));
+  EmptyClipboard();
+  const wchar_t copied[] = L"copied";
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(copied));
+  std::memcpy(GlobalLock(block), copied, sizeof(copied));
+  GlobalUnlock(block);
+  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);  // the clipboard owns the block now
+  CloseClipboard();
+  EXPECT_EQ(backend.Clipboard(), std::wstring(copied));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(MessageBoxW(frame, L"text", L"caption", MB_OK), IDOK);
+  const auto boxes = backend.MessageBoxCalls();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, frame);
+  EXPECT_EQ(boxes[0].text, L"text");
+  EXPECT_EQ(boxes[0].caption, L"caption");
   DestroyWindow(frame);
   backend.Pump();
 
   EXPECT_EQ(backend.CallsUnderLock(), std::vector<std::string>{});
   EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(backend.Native(frame).has_value());
+  EXPECT_FALSE(backend.Native(popup).has_value());
   EXPECT_GT(activations, 0);
 }
 
